When a new AI draft stands beside the current one, the teacher has to read both columns and find the differences alone. The only hint on a proposed sentence's relation to the current draft is whether it cites new evidence. Show above the columns how many sentences are new, revised, the same or dropped. Mark each proposed sentence as new, revised or the same, and for a revised one name the words taken out and put in. Mark current sentences that have no counterpart in the new draft. Ticking, merging, replacing and keeping must work as before.

The proposal section puts two drafts next to each other so that a teacher can choose between them. At present it does little of the comparing itself. `_proposalSection` collects the evidence ids that the current draft cites and builds one card per sentence for each draft. The only relation it computes between the two is `fresh`, which is true when a proposed sentence cites an id that the current draft does not.

That leaves out what the teacher most needs to know. A sentence taken over word for word is passed to `_proposalSentence` with the same arguments as one that was rewritten on the same evidence, with `fresh` false in both cases. On the other side, a current sentence that the proposal leaves out gets the plain card from `_sentence`, just like one that stays. Replacing the draft would lose that sentence, and nothing in the section says so.

Take a current sentence "수업에 성실히 참여함" and a proposed "수업에 꾸준히 참여함", both citing the same evidence. Today `fresh` is false, so the section adds no sign of a change, and the teacher has to spot the one different word. With the comparison in place, two of three words are kept on each side, which is a share of 2 * 2 / (3 + 3), or about 0.67. The sentence is marked "고친 문장", with "뺀 말: 성실히" and "넣은 말: 꾸준히" under the mark.

As a second example, the current draft has only "발표를 잘함" and the proposal has only "친구를 도움". No word is shared, so the share is 0. The proposed sentence is marked "새 문장", the current one is marked "빠진 문장", and the line above the columns reads "새 문장 1개 · 빠진 문장 1개". Under the present lines both cards appear without any such mark.

I compare texts and do not match by sentence id. A proposal is a separate output, so I cannot assume that its sentence ids have anything to do with those of the current draft; that would have to be checked with the service. The text is what the teacher reads, and both drafts carry it. Evidence would be a poor key as well, because several sentences can cite the same item.

Words are a good unit here. A comparison by characters would report fragments of Korean syllable groups, which are hard to read in a note. `sentenceWords` splits at white space after `simplified()`, so a doubled space or a line break does not turn an equal sentence into a revised one. The cost is that a changed particle counts as a changed word, which is acceptable because the note then shows the full word in both forms.

`wordDifference` uses the usual longest common subsequence table, filled from the end so that the walk afterwards goes forward in reading order. Neighbouring removed words are joined into one phrase, and so are neighbouring added words. The same table gives the number of kept words, so the decision whether two sentences belong together and the list of their differences cannot contradict each other.

Pairing runs in two passes. Equal sentences are taken out first, so a proposed sentence that merely resembles another one cannot claim a current sentence that has an exact counterpart. The remaining pairs are sorted by share and the closest is taken first. Going through the proposal in order and grabbing the best current sentence each time would be shorter, but an early weak match could then take away the partner of a later and much closer one.

The limit for a revised sentence is a share of one half, and the comparison is `>=`. Two sentences of four words with two in common give 4 / 8 and still count as revised. Two sentences of three words with one in common give about 0.33, so they count as one new and one dropped sentence. Below one half a list of changed words would be longer than it is useful.

Each current sentence serves at most one proposed sentence. If the proposal repeats a sentence that the current draft has once, the first copy is the same and the second is new unless it resembles another sentence that is left over. A sentence that only moved counts as the same, because its wording is what the mark speaks of. The division by the number of words is safe: two sentences without words are equal and leave in the first pass, so no pair with a total of zero reaches the second.

There is the question of where the notes go. `_proposalSentence` is declared in the class header with a fixed parameter list, and I want to leave that alone. Recomputing the comparison inside it would work, but it would repeat the whole pairing for every sentence. I compute it once in `_proposalSection` and put the notes above the finished card in a small box with a gap of 4. The cards of a column are 8 apart, so a note visibly belongs to the card below it.

`notedCard` returns the card itself when there are no notes, so a current sentence that has a counterpart keeps exactly the widget it has today. The box is a plain widget with a vertical layout, like the one `_proposalColumn` already builds, so wrapped text should pass its height on to `ProposalColumns` in the same way. The summary stands above both columns and leaves out counts of zero. With two drafts without sentences it would be empty, and then it is not added.

Nothing that acts on the proposal changes. The cards still come from `_sentence` and `_proposalSentence` with the same arguments, `fresh` is computed as before, and the three actions are built from the same values. The section is built only when the detail has a proposal, so an editor without one does not run the comparison at all.

A test should pin down the cases through the object names of the new widgets. It should cover a reworded sentence with its removed and added words, an equal sentence with different spacing, an unrelated pair that gives one new and one dropped mark, and the share of exactly one half. A repeated sentence is worth a case too, as is a reordered draft that reports only equal sentences. Ticking a proposed sentence should still put its id into `pickedProposalSentences()`.

@@ -1,5 +1,6 @@
 // The proposal beside the current draft and the evidence pieces of the
-// record-slot editor: the comparison with its three actions, the evidence and
+// record-slot editor: the comparison, which tells new, revised, equal and
+// dropped sentences apart, with its three actions, the evidence and
 // achievement chips of a sentence, the evidence review, the evidence dialog
 // with its slot choice and the achievement dialog.
 #include "shared/recordslots/RecordSlotDetailScreen.h"
@@ -36,6 +37,12 @@
 constexpr int proposalSideBySideWidth = 680;
 constexpr int proposalColumnGap = 12;
 constexpr int proposalStackGap = 14;
+// Smaller than the gap between two cards, so a note reads as part of the card below it.
+constexpr int proposalNoteGap = 4;
+
+// From this share of common words on, a proposed sentence counts as a revision of a current one.
+// Two sentences of four words with two in common reach it exactly: 2 * 2 / (4 + 4).
+constexpr double revisedSentenceShare = 0.5;
 
 // The two columns of the comparison: side by side with equal widths from
 // 680 wide, else one above the other.
@@ -123,6 +130,148 @@
     QWidget *m_proposal;
 };
 
+// What turns one sentence into another, word by word.
+struct WordDifference {
+    // The number of words both sentences have in the same order.
+    int kept = 0;
+    // In reading order; neighbouring words stand together as one phrase.
+    QStringList removed;
+    QStringList added;
+};
+
+enum class ProposedChange { unchanged, revised, added };
+
+struct ProposedSentence {
+    ProposedChange change = ProposedChange::added;
+    // Filled for a revised sentence alone.
+    WordDifference difference;
+};
+
+struct DraftComparison {
+    // By the id of the proposed sentence.
+    QHash<QString, ProposedSentence> proposed;
+    // The ids of the current sentences without a counterpart in the proposal.
+    QSet<QString> dropped;
+
+    qsizetype count(ProposedChange change) const
+    {
+        return std::count_if(proposed.cbegin(), proposed.cend(),
+                             [change](const ProposedSentence &sentence) { return sentence.change == change; });
+    }
+};
+
+// Spacing is no difference: a doubled space or a line break gives the same words.
+QStringList sentenceWords(const QString &sentence)
+{
+    return sentence.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+WordDifference wordDifference(const QStringList &before, const QStringList &after)
+{
+    // The cell i * columns + j holds how many words the rest of `before` from i and the rest of
+    // `after` from j have in common. The last row and column stand for an empty rest.
+    const qsizetype columns = after.size() + 1;
+    QList<int> common((before.size() + 1) * columns, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i * columns + j] = before[i] == after[j]
+                ? common[(i + 1) * columns + j + 1] + 1
+                : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+
+    WordDifference difference;
+    difference.kept = common[0];
+    QStringList removed;
+    QStringList added;
+    const auto endPhrase = [](QStringList &words, QStringList &phrases) {
+        if (!words.isEmpty())
+            phrases.append(words.join(QStringLiteral(" ")));
+        words.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            // A kept word ends the phrases on both sides.
+            endPhrase(removed, difference.removed);
+            endPhrase(added, difference.added);
+            ++i;
+            ++j;
+        } else if (j == after.size()
+                   || (i < before.size() && common[(i + 1) * columns + j] >= common[i * columns + j + 1])) {
+            removed.append(before[i++]);
+        } else {
+            added.append(after[j++]);
+        }
+    }
+    endPhrase(removed, difference.removed);
+    endPhrase(added, difference.added);
+    return difference;
+}
+
+// Pairs the sentences of the two drafts by their words. A current sentence is the counterpart of
+// at most one proposed sentence, and the order of the sentences plays no part.
+DraftComparison compareDrafts(const OutputDto &current, const OutputDto &proposal)
+{
+    struct Unpaired {
+        QString id;
+        QStringList words;
+    };
+    QList<Unpaired> before;
+    for (const OutputSentenceDto &sentence : current.sentences)
+        before.append(Unpaired{sentence.id, sentenceWords(sentence.text)});
+
+    DraftComparison comparison;
+    // Equal sentences go first, so a merely similar one cannot take their counterpart away.
+    QList<Unpaired> after;
+    for (const OutputSentenceDto &sentence : proposal.sentences) {
+        const QStringList words = sentenceWords(sentence.text);
+        const auto same = std::find_if(before.cbegin(), before.cend(),
+                                       [&words](const Unpaired &candidate) { return candidate.words == words; });
+        if (same == before.cend()) {
+            after.append(Unpaired{sentence.id, words});
+            continue;
+        }
+        before.erase(same);
+        comparison.proposed.insert(sentence.id, ProposedSentence{ProposedChange::unchanged, {}});
+    }
+
+    struct Candidate {
+        qsizetype before;
+        qsizetype after;
+        double share;
+        WordDifference difference;
+    };
+    QList<Candidate> candidates;
+    for (qsizetype b = 0; b < before.size(); ++b)
+        for (qsizetype a = 0; a < after.size(); ++a) {
+            // Never zero words together: two empty sentences are equal and were paired above.
+            const double words = double(before[b].words.size() + after[a].words.size());
+            const WordDifference difference = wordDifference(before[b].words, after[a].words);
+            const double share = 2.0 * difference.kept / words;
+            if (share >= revisedSentenceShare)
+                candidates.append(Candidate{b, a, share, difference});
+        }
+    // The closest pair is taken first; among equals the order of the drafts decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.share > right.share; });
+    QSet<qsizetype> paired;
+    for (const Candidate &candidate : candidates) {
+        const QString &id = after[candidate.after].id;
+        if (paired.contains(candidate.before) || comparison.proposed.contains(id))
+            continue;
+        paired.insert(candidate.before);
+        comparison.proposed.insert(id, ProposedSentence{ProposedChange::revised, candidate.difference});
+    }
+
+    for (const Unpaired &sentence : after)
+        if (!comparison.proposed.contains(sentence.id))
+            comparison.proposed.insert(sentence.id, ProposedSentence{ProposedChange::added, {}});
+    for (qsizetype b = 0; b < before.size(); ++b)
+        if (!paired.contains(b))
+            comparison.dropped.insert(before[b].id);
+    return comparison;
+}
+
 // A label that names an evidence item by an internal code ("E12",
 // "2024-3") says nothing to a teacher.
 bool isInternalEvidenceLabel(const QString &label)
@@ -150,6 +299,78 @@
     // 16:00 UTC on 4 March is already 5 March in Korea, shown as "3월 5일" without leading zeros.
     const QDate day = date.toLocalTime().date();
     return QStringLiteral("%1년 %2월 %3일").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The counts above the columns, such as "새 문장 1개 · 같은 문장 3개"; a count of zero is left out.
+QString comparisonSummary(const DraftComparison &comparison)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2개").arg(name).arg(count));
+    };
+    add(QStringLiteral("새 문장"), comparison.count(ProposedChange::added));
+    add(QStringLiteral("고친 문장"), comparison.count(ProposedChange::revised));
+    add(QStringLiteral("같은 문장"), comparison.count(ProposedChange::unchanged));
+    add(QStringLiteral("빠진 문장"), comparison.dropped.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A badge in a row of its own, so the column does not stretch it.
+QWidget *changeBadge(const QString &label, BadgeTone tone, const QString &objectName)
+{
+    auto *badge = new ui::phone::DBadge(label, tone);
+    badge->setObjectName(objectName);
+    return new ActionWrap({badge}, 6, Qt::AlignLeft);
+}
+
+// The mark of a proposed sentence and, for a revised one, the words taken out and put in.
+QList<QWidget *> proposedNotes(const QString &id, const ProposedSentence &proposed)
+{
+    const QString badgeName = QStringLiteral("record-slot-proposal-change-") + id;
+    if (proposed.change == ProposedChange::unchanged)
+        return {changeBadge(QStringLiteral("같은 문장"), BadgeTone::neutral, badgeName)};
+    if (proposed.change == ProposedChange::added)
+        return {changeBadge(QStringLiteral("새 문장"), BadgeTone::green, badgeName)};
+
+    QList<QWidget *> notes{changeBadge(QStringLiteral("고친 문장"), BadgeTone::blue, badgeName)};
+    const auto addWords = [&notes](const QString &caption, const QStringList &phrases, const QString &objectName) {
+        if (phrases.isEmpty())
+            return;
+        auto *words = new KoreanWordText(caption + phrases.join(QStringLiteral(" · ")), TextRole::caption);
+        words->setColorOverride(tokens::strongSecondary);
+        words->setObjectName(objectName);
+        notes.append(words);
+    };
+    addWords(QStringLiteral("뺀 말: "), proposed.difference.removed,
+             QStringLiteral("record-slot-proposal-removed-words-") + id);
+    addWords(QStringLiteral("넣은 말: "), proposed.difference.added,
+             QStringLiteral("record-slot-proposal-added-words-") + id);
+    return notes;
+}
+
+// The mark of a current sentence the proposal leaves out; none for the others.
+QList<QWidget *> currentNotes(const QString &id, const DraftComparison &comparison)
+{
+    if (!comparison.dropped.contains(id))
+        return {};
+    return {changeBadge(QStringLiteral("빠진 문장"), BadgeTone::violet,
+                        QStringLiteral("record-slot-proposal-dropped-") + id)};
+}
+
+// The card with its notes above it, or the card itself when there are none.
+QWidget *notedCard(const QList<QWidget *> &notes, QWidget *card)
+{
+    if (notes.isEmpty())
+        return card;
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(proposalNoteGap);
+    for (QWidget *note : notes)
+        column->addWidget(note);
+    column->addWidget(card);
+    return box;
 }
 
 // What the evidence dialog was closed with.
@@ -385,6 +606,8 @@
     // current draft and a proposal.
     const OutputDto &current = *detail.current;
     const OutputDto &proposal = *detail.proposal;
+    // Made once for the whole section, since pairing looks at all sentences of both drafts.
+    const DraftComparison comparison = compareDrafts(current, proposal);
     // Collects the evidence of the whole current draft, not sentence by sentence. Evidence that
     // merely moved to another sentence therefore does not count as new.
     QSet<QString> cited;
@@ -394,7 +617,7 @@
 
     QList<QWidget *> currentCards;
     for (const OutputSentenceDto &sentence : current.sentences)
-        currentCards.append(_sentence(current, sentence, detail));
+        currentCards.append(notedCard(currentNotes(sentence.id, comparison), _sentence(current, sentence, detail)));
     QList<QWidget *> proposalCards;
     for (const OutputSentenceDto &sentence : proposal.sentences) {
         // One uncited id is enough. If the current draft cites a and b, a proposed sentence with
@@ -402,7 +625,8 @@
         // either, as any_of is false on an empty range.
         const bool fresh = std::any_of(sentence.evidenceIds.cbegin(), sentence.evidenceIds.cend(),
                                        [&cited](const QString &id) { return !cited.contains(id); });
-        proposalCards.append(_proposalSentence(detail, proposal, sentence, fresh));
+        proposalCards.append(notedCard(proposedNotes(sentence.id, comparison.proposed.value(sentence.id)),
+                                       _proposalSentence(detail, proposal, sentence, fresh)));
     }
 
     auto *section = new QWidget;
@@ -410,6 +634,13 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Empty only when neither draft has a sentence.
+    if (const QString counts = comparisonSummary(comparison); !counts.isEmpty()) {
+        auto *summary = new KoreanWordText(counts, TextRole::caption);
+        summary->setColorOverride(tokens::strongSecondary);
+        summary->setObjectName(QStringLiteral("record-slot-proposal-summary"));
+        column->addWidget(summary);
+    }
     column->addWidget(new ProposalColumns(
         _proposalColumn(currentCards, QStringLiteral("현재 초안"), QStringLiteral("record-slot-proposal-current")),
         _proposalColumn(proposalCards, QStringLiteral("새 초안"), QStringLiteral("record-slot-proposal-new"))));
@@ -446,6 +677,7 @@
     auto *title = new KoreanWordText(heading, TextRole::itemTitle);
     title->setObjectName(objectName + QStringLiteral("-title"));
     column->addWidget(title);
+    // A card may come in a box together with the notes on its change.
     // The column's layout takes the cards over and shows them in the order of the draft's
     // sentences.
     for (QWidget *card : cards)
